The page asset tests can pass over a file that the launcher would fail to serve. A missing file, or one that does not inflate, reads as empty text. The check that the first script leaves out the reporting library then passes, because empty text contains nothing. The font and logo checks look at the name and type but not at the bytes. The tests should fail and give the reason when a file they read is missing, does not inflate or comes out at the wrong size. They should also cover every file in the table, each under its own address.

The tests read the page's files through the helper `inflated`, which takes a path, looks it up with `find_asset` and inflates the result. At present it returns an empty string when the lookup finds nothing. It does the same when `inflate_asset` returns an error, because `value_or("")` discards the error. The caller cannot tell these two cases from a file that really is empty, and no message says which one happened.

That matters most where a test asserts that something is absent. `TheFirstScriptLeavesTheReportingLibraryToAChunk` checks that `inflated(entry.str()).find(sdk)` is `std::string::npos`. Suppose the page names `/assets/index-abc.js` and the table has no such file. The helper returns `""`, the search gives `npos`, and the expectation holds. The test has then confirmed something about a script it never read.

With the new lines, the same input makes the helper record a failure saying that `/assets/index-abc.js` is not in the table. The test then stops at the assertion that `first_script` is not empty. That assertion also covers a case the helper accepts: a script with a recorded size of zero inflates correctly to nothing, yet it would still satisfy the search for `sdk` vacuously.

The second gap is size. `EmbeddedAsset` carries `original_size` beside the compressed size, and the present helper never compares the two. If the table gives 4096 bytes for a file and inflation yields 1000, the helper returns those 1000 bytes as though they were the whole file. With the comparison in place, the test fails with a message that the file inflates to 1000 bytes, not 4096. `inflate_asset` may already refuse such a stream, which still has to be checked. If it does, the comparison costs nothing and keeps the expectation written down in the tests.

The third gap is the binary files. The case loop for the font and the logo asserts that the lookup succeeds and that the content type matches, and the opening-screen test only asserts that `/assets/logo.png` can be found. A damaged image stream passes both, although the user would see a broken picture on the first screen. Inflating the file in both places closes that gap, and requiring a non-empty result rules out an empty image or font.

I put the reporting inside the helper rather than at each call. `ADD_FAILURE()` is non-fatal, so it can be used in a function that returns a string, whereas the `ASSERT_` macros need a function returning `void`. The callers keep their present form and gain the reason for free. The alternative is a helper that returns a `testing::AssertionResult` and fills an output parameter. It would need every caller rewritten, and a later test could still forget to check the result.

After recording a failure the helper returns an empty string, as it does now. The calling test therefore continues to its own assertions, which may fail as well. I accept the second message, because the first one already names the path and the cause. Throwing or aborting instead would hide the other files that are broken in the same build, and with a generated table it is useful to see all of them at once.

I split the helper into two overloads. One takes an `EmbeddedAsset` and does the inflating and the size check, and the other takes a path, does the lookup and delegates to the first. A test that already holds a table entry then reads exactly that entry, without going through the lookup again. The chunk loop in the reporting-library test switches to this form. The overloads cannot be confused, since neither a string nor a literal converts to `EmbeddedAsset`.

The inflation error has a textual form, `Error::text()`, which the header describes as the one textual form of the error. I use it in the message instead of inventing a wording. Inflating and sizing failures report the path from the table, while a failed lookup reports the path that was asked for, since there is no entry to take it from.

Fixing the helper only protects the files that some test happens to read. A file that no check reads could still be broken, so I add a test that goes through the whole table and expects each file to inflate to its `original_size`. It first asserts that the table is not empty, because a loop over an empty table would pass without checking anything. It does not demand that each file has content, since an empty file in the table is not an error in itself.

The path overload also relies on `find_asset` returning the right entry. If a lookup led to a neighbouring file, the other tests would inspect the wrong bytes. The second new test therefore looks up each table path and compares the `path` of the entry it gets back. I compare paths rather than pointers, because the header promises the asset for a path, and the address of the entry is an implementation detail.

The header also states that a query or fragment is ignored and that `/` means `/index.html`. The same test pins both down. For a table entry `/assets/logo.png`, it looks up the plain path and the path followed by `?v=1`, `#top` and `?v=1#top`, and expects `/assets/logo.png` each time. For the page it tries `/`, `/?v=1` and `/#top`, and expects `/index.html`. The combined form matters because a lookup that cut only one tail from each address could pass the single cases.

I considered checking the leading bytes of the font and the image against their formats, and I leave that out. The helper can verify a file against what the table records, and that is the contract the launcher is responsible for. Whether the front end put a valid picture into `logo.png` is a question for its own build. I also do not test the sort order of the table directly, since finding each path is the behaviour that the order presumably serves.

Nothing changes in the program, and the existing checks stay as strict as they are. The absence check on `sdk` keeps its meaning and merely reads from a named string now. The comments need small adjustments: the opening comment should say that the files come out whole, and the one above the font and logo test should say the same of those two. The extra inflation happens only in the tests, and its cost is bounded by the size of the embedded table.

@@ -1,6 +1,7 @@
 // The page's files compiled into the launcher: the first screen's script and
 // every chunk it or another chunk fetches later (the main screen, the dialogs,
-// the reporting library) are served from the table, as scripts.
+// the reporting library) are served from the table, as scripts. Every file of
+// the table comes out whole, under its own address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,10 +14,30 @@
 namespace vexlo::shell {
 namespace {
 
+// The file's bytes. A file that does not inflate, or that comes out at another
+// size than the table gives, fails the running test with the reason and reads
+// as empty.
+std::string inflated(const EmbeddedAsset& asset) {
+    core::Result<std::string> bytes = inflate_asset(asset);
+    if (!bytes) {
+        ADD_FAILURE() << asset.path << " does not inflate: " << bytes.error().text();
+        return {};
+    }
+    if (bytes->size() != asset.original_size) {
+        ADD_FAILURE() << asset.path << " inflates to " << bytes->size() << " bytes, not " << asset.original_size;
+        return {};
+    }
+    return *std::move(bytes);
+}
+
+// The same by URL path; a path without a file fails the running test too.
 std::string inflated(std::string_view path) {
     const EmbeddedAsset* asset = find_asset(path);
-    if (!asset) return {};
-    return inflate_asset(*asset).value_or("");
+    if (!asset) {
+        ADD_FAILURE() << path << " is not in the table";
+        return {};
+    }
+    return inflated(*asset);
 }
 
 // The file names of the chunks a script names ("chunk-<name>-<hash>.js").
@@ -64,6 +85,34 @@
         }
     }
     EXPECT_GT(seen.size(), 1u) << "the page is one script";
+}
+
+// Every file of the table, the images and fonts as much as the scripts,
+// inflates to the size the table gives for it.
+TEST(PageAssets, EveryFileInTheTableInflatesToItsSize) {
+    ASSERT_FALSE(embedded_assets().empty());
+    for (const EmbeddedAsset& asset : embedded_assets())
+        EXPECT_EQ(inflated(asset).size(), asset.original_size) << asset.path;
+}
+
+// Every path of the table leads to its own file and not to another one, also
+// with a query or a fragment behind it; "/" leads to the page.
+TEST(PageAssets, EveryPathLeadsToItsOwnFile) {
+    for (const EmbeddedAsset& asset : embedded_assets()) {
+        for (const char* tail : {"", "?v=1", "#top", "?v=1#top"}) {
+            const std::string address = std::string(asset.path) + tail;
+            SCOPED_TRACE(address);
+            const EmbeddedAsset* found = find_asset(address);
+            ASSERT_NE(found, nullptr);
+            EXPECT_EQ(found->path, asset.path);
+        }
+    }
+    for (const char* address : {"/", "/?v=1", "/#top"}) {
+        SCOPED_TRACE(address);
+        const EmbeddedAsset* found = find_asset(address);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->path, "/index.html");
+    }
 }
 
 // The page the launcher serves carries its content policy: its own files and
@@ -90,17 +139,20 @@
     ASSERT_TRUE(std::regex_search(index, entry, std::regex(R"(/assets/index-[A-Za-z0-9_-]+\.js)")));
     // The query parameter of every report the library sends.
     const std::string sdk = "sentry_key";
-    EXPECT_EQ(inflated(entry.str()).find(sdk), std::string::npos);
+    // An empty text would lack the library too, and say nothing of the script.
+    const std::string first_script = inflated(entry.str());
+    ASSERT_FALSE(first_script.empty()) << entry.str();
+    EXPECT_EQ(first_script.find(sdk), std::string::npos);
     bool in_a_chunk = false;
     for (const EmbeddedAsset& asset : embedded_assets())
-        if (asset.path.starts_with("/assets/chunk-") && inflated(asset.path).find(sdk) != std::string::npos)
+        if (asset.path.starts_with("/assets/chunk-") && inflated(asset).find(sdk) != std::string::npos)
             in_a_chunk = true;
     EXPECT_TRUE(in_a_chunk);
 }
 
 // The logo and the Latin letters of the page's font, which every first screen
 // draws, are asked for with the page rather than after its script drew the
-// screen; each names a file the launcher serves, with its type.
+// screen; each names a file the launcher serves whole, with its type.
 TEST(PageAssets, ThePageAsksAtOnceForWhatTheFirstScreensDraw) {
     const std::string index = inflated("/");
     struct Case {
@@ -122,6 +174,7 @@
         const EmbeddedAsset* asset = find_asset(link[1].str());
         ASSERT_NE(asset, nullptr) << link[1].str();
         EXPECT_EQ(content_type_for(asset->path), c.type);
+        EXPECT_FALSE(inflated(*asset).empty());
     }
 }
 
@@ -140,7 +193,9 @@
     const std::string screen = root[1].str();
     EXPECT_NE(screen.find("Abrindo…"), std::string::npos) << screen;
     EXPECT_NE(screen.find(R"(<img src="/assets/logo.png")"), std::string::npos) << screen;
-    ASSERT_NE(find_asset("/assets/logo.png"), nullptr);
+    const EmbeddedAsset* logo = find_asset("/assets/logo.png");
+    ASSERT_NE(logo, nullptr);
+    EXPECT_FALSE(inflated(*logo).empty());
 
     std::smatch script;
     ASSERT_TRUE(std::regex_search(
